The rules a flapper decides by are hard to read and tune. `UpdateBot` works out how far the bot may sink, draws its occasional mistake, searches for the next pair of pipes and measures the sink in one run of code, with bare numbers such as 15, 1.5 and 0.8 in the middle. The choice of orientation in `Start` and the press check in `Update` are likewise tangled with the code that acts on them. Please make each of these rules readable and tunable separately. Play must stay exactly as it is, including the random draws and their order.

`UpdateBot` does four jobs in a row. It sets `IA_margen` from `huecoMinimo`, sometimes adds a random mistake to it, scans the children of `tuberiasGO` for the nearest pair not yet passed, and compares the sink below that pair's centre with the margin. Each job is a rule of its own, but they share one body and its local variables, so a reader has to hold all of it in mind to check any one of them.

The numbers make this worse. The mistake line holds 15, 0.1, 1.5 and 0.02 inside two calls to `engine::Random::Range`, and the comment above it explains the result for levels 1 and 30 without saying which number does what. The 0.8 in the scan decides when a pair stops being the target, and it sits inside a compound condition. Anyone who wants gentler bots has to take that expression apart first.

`Start` and `Update` have smaller versions of the same problem. `Start` declares `invertido` as false and then reassigns it in two branches, one random and one based on the seat, before anything uses it. `Update` spreads the rule of one flap per press over a nested `if` and an `else`, with `pulsado` written in both. In both places the decision is simple, and the layout hides it.

I want each rule to be a small function that answers one question, while the methods keep the acting: `Subir`, the rotation, the gravity scale and the stored fields. `EmpiezaInvertido` answers which way up, `SortearError` how large this decision's mistake is, `ProximoPar` which pair to aim for, and `Hundido` how far below its centre the player is. `UpdateBot` then reads as margin, target, comparison.

These functions belong in the unnamed namespace beside `Juego()`, not in the class. None of them needs to write a member, so they can take the game, a position or `signo` as parameters, and the class declaration does not have to change. Private methods would also work, but they would widen the class for code that only this source file uses, and they would hide which state each rule depends on.

The tuning numbers become named constants above the functions. I keep 0.8 as `kDistanciaSuperado`, the 15 as `kErrorCada`, and the three floats of the mistake as `kErrorMinimo`, `kErrorMaximo` and `kErrorMenosPorNivel`. The seat limit of 2 becomes `kUltimoAsientoCercano`. The jitter of 0.015 stays where it is, because its comment already states the resulting range and nothing else is mixed into that line.

The strictest requirement is the random sequence. The generator is shared by the whole engine, so one extra draw or two swapped draws would probably change everything drawn afterwards in a seeded run. Today `UpdateBot` draws an integer, draws a float only when the integer is 0, and draws the jitter last. `SortearError` keeps that: it returns 0 straight after the integer unless the integer is 0, and only then draws the float. The jitter still comes after the flap. In `Start` a bot still draws once, after `Parpadear`, and a person draws nothing.

Take a bot in Device with `huecoMinimo` 3 and no mistake, upright, at height 0, with the next pair's centre at 0.3. The present lines give `IA_margen` 0.25 and `hundido` 0.3, so the bot flaps. The new lines add a mistake of 0 to the same 0.25, `Hundido` returns the same 0.3, and the bot flaps. With `signo` at -1 both versions get -0.3 and the bot does not flap. At level 30 both draw from 45 values, and a mistake lies between 0.1 and 0.9.

The target choice has a boundary worth keeping. For a bot at x -2 with pairs at x -2.5 and 1, the limit is -2.8, so the pair at -2.5 is still the target in both versions although it is behind the bot. If that pair has moved to -2.9, both versions pick the one at 1. The comparisons stay strict, and two pairs at the same x still resolve to the first child. A pair whose object is pending destruction is still skipped.

The empty cases need the same care. When `tuberiasGO` is empty or no pair qualifies, the present code leaves `objetivo` null, does not flap, and still sets `IA_proximoPaso`. `ProximoPar` returns null in both cases, and the flap condition tests the pointer before measuring, so the next decision is scheduled as before. In `EmpiezaInvertido`, a person without a game or without `controlBotones` still starts upright, and so does one whose seat lookup gives -1, because -1 is not above 2.

The press rule becomes one boolean for whether the button is held, a flap when it is held and `pulsado` is false, and then `pulsado` set to that boolean. For a button held over two frames and then released, both versions flap on the first frame, do nothing on the second, and clear `pulsado` on the third. A missing `botones` counts as not held, exactly as the present `else` branch treats it. `Subir` does not need to see `pulsado`, so setting it afterwards in every case is safe.

I considered making the bot smarter at the same time, for example by looking at its vertical speed before flapping. I leave that out because it would change how hard the bots are to beat, and such a change should be judged separately from this one. With the rules separated, it would be confined to the comparison in `UpdateBot`. I also leave `IA_margen` as a stored field, since it is public and other code may read it after a decision.

Tests already call `UpdateBot` and `Subir` directly, and both keep their signatures and effects. A useful test would fix the seed, run a number of decisions at a few levels, and pin down `IA_margen`, the resulting velocity and the draw count. It should also place pairs just inside and just outside the 0.8 limit, repeat a sink case with `signo` at -1, and hold a button over several frames to confirm a single flap. The opening comment of the file should also say where the rules now live, so that a reader looking for the bot's tuning starts in the right place.

@@ -4,6 +4,9 @@
  * code works for either orientation. Update ends the blink and leads to Subir, on a fresh press or
  * when UpdateBot finds the bird too far below the next gap. Nothing moves here unless the game is
  * running and the player is still in it.
+ *
+ * The rules behind those choices (which way up, how large a bot's mistake is, which pair comes
+ * next, how far the bird has sunk) are the small functions below; the methods act on their answers.
  */
 #include "games/section_runners/018_Flappy/JugadorFlappy.h"
 
@@ -25,7 +28,56 @@
 namespace N018_Flappy {
 
 namespace {
+// Seats 3 to 5 face the far side of the phone.
+constexpr int kUltimoAsientoCercano = 2;
+
+// The bot's occasional mistake: one decision in kErrorCada + level lets it sink further, by at least
+// kErrorMinimo and at most kErrorMaximo less kErrorMenosPorNivel for each level. At level 1 that is
+// one decision in 16 and up to 1.48, at level 30 one in 45 and up to 0.9.
+constexpr int kErrorCada = 15;
+constexpr float kErrorMinimo = 0.1f;
+constexpr float kErrorMaximo = 1.5f;
+constexpr float kErrorMenosPorNivel = 0.02f;
+
+// A pair stays the target until its centre is this far behind, so the bot does not head for the next
+// gap while still between these pipes.
+constexpr float kDistanciaSuperado = 0.8f;
+
 G018_Flappy* Juego() { return G018_Flappy::instance.Get(); }
+
+// Half the bots fly upside down, by chance; a person does when his seat is on the far side.
+bool EmpiezaInvertido(const G018_Flappy* juego, int numPlayer, bool bot) {
+    if (bot) return engine::Random::Range(0, 2) == 0;
+    if (!juego || !juego->controlBotones) return false;
+    return juego->controlBotones->PosicionBoton(numPlayer) > kUltimoAsientoCercano;
+}
+
+// What this decision's mistake adds to the margin: 0 for most. The size is drawn only for a mistake.
+float SortearError(int nivel) {
+    if (engine::Random::Range(0, nivel + kErrorCada) != 0) return 0;
+    return engine::Random::Range(kErrorMinimo, kErrorMaximo - kErrorMenosPorNivel * float(nivel));
+}
+
+// The nearest pair not yet passed by a player at this x; null when there is none.
+const engine::Transform* ProximoPar(const G018_Flappy& juego, float xJugador) {
+    if (!juego.tuberiasGO) return nullptr;
+    const engine::Transform* proximo = nullptr;
+    float menorX = std::numeric_limits<float>::infinity();
+    for (const engine::Transform* par : juego.tuberiasGO->transform().children()) {
+        if (par->gameObject().isPendingDestroy()) continue;
+        const float x = par->position().x;
+        if (x > xJugador - kDistanciaSuperado && x < menorX) {
+            menorX = x;
+            proximo = par;
+        }
+    }
+    return proximo;
+}
+
+// How far the player has sunk below the gap's centre, measured toward his own up.
+float Hundido(const engine::Transform& par, float yJugador, int signo) {
+    return (par.position().y - yJugador) * float(signo);
+}
 }  // namespace
 
 void JugadorFlappy::Awake() {
@@ -45,13 +97,7 @@
     PonerColores(1);
     Parpadear();
     const G018_Flappy* juego = Juego();
-    bool invertido = false;
-    if (bot) {
-        invertido = engine::Random::Range(0, 2) == 0;
-    } else if (juego && juego->controlBotones) {
-        // Seats 3 to 5 face the far side of the phone.
-        invertido = juego->controlBotones->PosicionBoton(numPlayer) > 2;
-    }
+    const bool invertido = EmpiezaInvertido(juego, numPlayer, bot);
     signo = invertido ? -1 : 1;
     // Turning about x flips the figure top to bottom while the beak still points right, toward the
     // pipes.
@@ -98,46 +144,23 @@
         return;
     }
     const ControlBotones* botones = juego->controlBotones.Get();
-    if (botones && botones->Pulsado(numPlayer)) {
-        if (!pulsado) {
-            Subir();
-            pulsado = true;
-        }
-    } else {
-        pulsado = false;
-    }
+    const bool mantenido = botones && botones->Pulsado(numPlayer);
+    // One press, one flap: a button still held from the last flap does nothing.
+    if (mantenido && !pulsado) Subir();
+    pulsado = mantenido;
 }
 
 void JugadorFlappy::UpdateBot() {
     const G018_Flappy* juego = Juego();
     if (!juego) return;
-    // A gap of 3 lets the bot sink 0.25, one of 1.84 about 0.15.
-    IA_margen = juego->huecoMinimo * kFraccionMargen;
+    // Device counts as level 0.
     const int nivel = juego->EsSingle() ? juego->plazas().nivel : 0;
-    // The occasional mistake: at level 1 one decision in 16 adds up to 1.48, at level 30 one in 45
-    // adds up to 0.9. Device counts as level 0.
-    if (engine::Random::Range(0, nivel + 15) == 0) IA_margen += engine::Random::Range(0.1f, 1.5f - 0.02f * float(nivel));
+    // A gap of 3 lets the bot sink 0.25, one of 1.84 about 0.15; a mistake comes on top.
+    IA_margen = juego->huecoMinimo * kFraccionMargen + SortearError(nivel);
 
-    // The nearest pair not yet passed.
     const engine::Vector3 yo = transform().position();
-    const engine::Transform* objetivo = nullptr;
-    float menorX = std::numeric_limits<float>::infinity();
-    if (juego->tuberiasGO)
-        for (const engine::Transform* par : juego->tuberiasGO->transform().children()) {
-            if (par->gameObject().isPendingDestroy()) continue;
-            const float x = par->position().x;
-            // A pair stays the target until its centre is 0.8 behind, so the bot does not head for
-            // the next gap while still between these pipes.
-            if (x > yo.x - 0.8f && x < menorX) {
-                menorX = x;
-                objetivo = par;
-            }
-        }
-    if (objetivo) {
-        // How far the player has sunk below the gap's centre, measured toward his own up.
-        const float hundido = (objetivo->position().y - yo.y) * float(signo);
-        if (hundido > IA_margen) Subir();
-    }
+    const engine::Transform* objetivo = ProximoPar(*juego, yo.x);
+    if (objetivo && Hundido(*objetivo, yo.y, signo) > IA_margen) Subir();
     // The jitter spaces decisions 0.035 to 0.065 s apart, so the bots do not flap in unison.
     IA_proximoPaso = engine::Time::time() + IA_frecuenciaPaso + engine::Random::Range(-0.015f, 0.015f);
 }
